The questionnaire list tests build a message file in which every message other than a questionnaire name is empty. A loader that ran past the last name slot, or started too early, could therefore meet only blanks and go unnoticed, although a real file holds other texts around the names. Let a test give those other messages a text, and check that they are not listed as questionnaires, with a name present and with none. Also cover a file with all ten slots named, and check that template lines fill just the expected entries of the table.

The fixture's `open` creates 214 messages, all empty, and then copies the given names in from message 4 onwards. `LOADQNS` skips empty slots, so an empty message and a skipped slot look the same to it. That is convenient for writing tests, but it means that the surroundings of the name slots are always silent. There are ten slots, messages 4 to 13, and the messages on either side of them hold nothing in any test that goes through this helper.

The consequence is a blind spot at the edges. If the loader tried an eleventh slot, it would read message 14, find it empty and skip it, and the count would come out right. A start one message too early would read an empty message 3 in the same way, and only the slot numbers could give it away. The real file is not like that: `QNTXTMSG` places the question texts from message 14 upwards, directly after the names. The tests should be able to resemble that layout.

I give `open` a second parameter, `other`, which is the text of every message that is no questionnaire name. It defaults to the empty string, so existing calls produce the same file as before. The alternative is to let each test build its own vector of 214 texts, but then each one would repeat the numbering of the slots and the opening of the file. A defaulted parameter keeps that knowledge in one place, and a test that does not care about the surroundings need not mention them.

Filling the vector with `other` is not enough by itself. The present loop writes only as many names as it is given, so the remaining name slots would also receive the filler and become questionnaires. The loop therefore has to cover all ten slots and put an empty string where no name was passed. I use `QNNAMMSG` for the first slot in place of the literal 4, since the header already defines that constant. Names beyond the tenth are now ignored instead of spilling into the question texts, which is the sensible reading for a list with ten slots.

As an example, take the names `""` and `"Mid-poll"`. Under the present lines message 5 is `Mid-poll` and the other 213 messages are empty, so a loader reading one message too far still counts one questionnaire. With `"No name"` as the second argument, message 4 and messages 6 to 13 stay empty, while messages 0 to 3 and 14 to 213 hold `No name`. The correct result is still one questionnaire, at list position 0 with slot number 1, but a read of message 14 would now add a second one.

The template table has a similar weakness. `NamesFromTheSlots` checks that the entry for position 1, question 1 is empty, but a stray line could land in some other entry without any check failing. I add a small helper, `filled`, which counts the entries that hold text over all `QNCOUNT` questionnaires and their 20 questions. In that test the expected count is 2, for `y* n* *` and `last`. The count belongs beside the comparisons of individual entries, because the number alone would not show where the text went.

The full list needs a case of its own, because ten is the upper bound of `QNCOUNT` and the size of `QNNAMES` and `QNSLOT`. With names `POLLSET0` to `POLLSET9`, each list position must equal its slot number. A template for question 1 of the first name and one for question 20 of the last name reach both ends of the table, at `TMPLPTR(0, 1)` and `TMPLPTR(9, 20)`. I use names of exactly eight characters so that the name field of the template file is full and the case does not also depend on how shorter names are padded when they are compared.

Two cases then use the filler as their main point. The first has the single name `Mid-poll` and a template file that also contains a line for `No name `, so a wrongly listed message would show up both in the count and in the table. The second passes no names at all and expects `QNCOUNT` to be 0 and `TMPLTAB` to be null, even though the surrounding messages have text. `NoNamesNoTable` stays as it is, because a completely empty file is still a separate situation worth keeping.

`filled` reads through `TMPLTAB`, so it is only safe once the table exists. Each test that calls it first asserts that the pointer is not null, and the test without names does not call it. The comment at the top of the file describes what the tests cover, so it should mention the ten slots and the neighbouring messages too. The program itself needs no change: these cases pin down behaviour that its header already describes.

@@ -1,7 +1,8 @@
 // The questionnaire list from talpolls.mcv: empty slots skipped (list
 // position and slot number then differ), ANSI sequences stripped before the
 // first 8 characters are taken, blanks kept; the template table filled from
-// TALPLRPT.SPC, and absent when no questionnaire is named.
+// TALPLRPT.SPC, and absent when no questionnaire is named. All ten slots
+// count, and no message beside them is taken for a name.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -40,14 +41,22 @@
     TMPLTAB = nullptr;
     HostDir::TearDown();
   }
-  void open(const std::vector<std::string>& names) {
-    std::vector<std::string> texts(214, "");
-    for (size_t s = 0; s < names.size(); ++s) texts[4 + s] = names[s];
+  // `other` is the text of every message that is no questionnaire name.
+  void open(const std::vector<std::string>& names, const std::string& other = "") {
+    std::vector<std::string> texts(214, other);
+    for (size_t s = 0; s < 10; ++s) texts[QNNAMMSG + s] = s < names.size() ? names[s] : "";
     write("talpolls.mcv", mcv(texts));
     QNCOUNT = 0;
     TMPLTAB = nullptr;
     INIMSG(2048);
     QNMBK = OPNMSG("talpolls.mcv");
+  }
+  // How many entries of the template table hold text.
+  static int filled() {
+    int n = 0;
+    for (int p = 0; p < QNCOUNT; ++p)
+      for (int k = 1; k <= 20; ++k) n += *TMPLPTR(p, k) != '\0';
+    return n;
   }
 };
 
@@ -67,6 +76,7 @@
   EXPECT_STREQ(TMPLPTR(0, 1), "y* n* *");
   EXPECT_STREQ(TMPLPTR(1, 20), "last");
   EXPECT_STREQ(TMPLPTR(1, 1), "");
+  EXPECT_EQ(filled(), 2);
 }
 
 TEST_F(Loadqns, NoNamesNoTable) {
@@ -77,4 +87,41 @@
   EXPECT_EQ(TMPLTAB, nullptr);
 }
 
+TEST_F(Loadqns, AllTenSlots) {
+  std::vector<std::string> names;
+  for (int s = 0; s < 10; ++s) names.push_back("POLLSET" + std::to_string(s));
+  open(names, "No name");
+  write("TALPLRPT.SPC", "POLLSET001 first\r\nPOLLSET920 last\r\n");
+  LOADQNS();
+  ASSERT_EQ(QNCOUNT, 10);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_STREQ(QNNAMES[i], names[i].c_str());
+    EXPECT_EQ(QNSLOT[i], i);
+  }
+  ASSERT_NE(TMPLTAB, nullptr);
+  EXPECT_STREQ(TMPLPTR(0, 1), "first");
+  EXPECT_STREQ(TMPLPTR(9, 20), "last");
+  EXPECT_EQ(filled(), 2);
+}
+
+TEST_F(Loadqns, OtherMessagesAreNoNames) {
+  open({"", "Mid-poll"}, "No name");
+  write("TALPLRPT.SPC", "Mid-poll03 yes\r\nNo name 01 no\r\n");
+  LOADQNS();
+  ASSERT_EQ(QNCOUNT, 1);
+  EXPECT_STREQ(QNNAMES[0], "Mid-poll");
+  EXPECT_EQ(QNSLOT[0], 1);
+  ASSERT_NE(TMPLTAB, nullptr);
+  EXPECT_STREQ(TMPLPTR(0, 3), "yes");
+  EXPECT_EQ(filled(), 1);
+}
+
+TEST_F(Loadqns, OnlyOtherMessagesNoTable) {
+  open({}, "No name");
+  write("TALPLRPT.SPC", "No name 01 y*\r\n");
+  LOADQNS();
+  EXPECT_EQ(QNCOUNT, 0);
+  EXPECT_EQ(TMPLTAB, nullptr);
+}
+
 }  // namespace
